The settings-store tests prove less about the disk than they claim. After a refused save they count folder entries without naming them, and never check that set.ini is still the same file with its mode and owner. The file-size test can pass when its child process never starts. Nothing shows that collected writes stay off the disk until they are committed, or that a save temporary survives a load because of its lock. Tighten these tests, including what a successful save leaves behind, so a regression in protecting the user's settings fails visibly. Keep the existing expectations.

These tests are about what is on disk after a load or a save, so their value depends on how precisely they look at the folder. In several of them the look is coarse. I want to sharpen that without asking the program for anything that the existing comments and test names do not already promise.

The refused-save test is the clearest case. It makes set.ini something that must not be replaced, checks the error text, and then requires that `std::distance` over a `directory_iterator` is 1. That number says nothing about which entry remains. If a save removed set.ini and left its temporary, the count would still be 1, and when a leftover does appear, the failure reads 2 against 1 with no name to follow.

The same test also overwrites some of its evidence. For a regular file it calls `chmod` with 0600 so that the bytes can be read back, and it never looks at the mode beforehand. Take the read-only case, where the file starts at 0444. If a refused save left it at 0644, the present checks would see one entry, the right error and the right bytes, and would pass. The mode has to be compared before the test itself changes it.

There is a further gap between unchanged bytes and an untouched file. A save that put a byte-for-byte copy in place of the old file and then reported the error would satisfy the contents check. The inode separates the two: while the old file still exists, a copy beside it must have a different inode number, and renaming the copy over the old name keeps that different number. Comparing `st_ino` before and after therefore tests the word "replaces" directly.

I considered adding these comparisons to the refused-save loop only. The file-size test makes the same promise, though, with its own error check, contents check and count of 1. One shared check is better: it takes the status recorded before the save, requires the folder to list exactly set.ini, and compares inode, mode, owner and group. I use `lstat`, so the entry itself is described and not something that it might point to. For the fifo and the directory this gives a real statement about type as well, because `st_mode` includes the file type.

The decision whether to read the contents back can then rest on the status taken before the save. At present it asks `is_regular_file` afterwards, so a regular file that had vanished would skip the contents check. With `S_ISREG(before.st_mode)`, the two regular cases always compare their bytes, and a missing file reads as an empty string, which fails. A fifo or directory that had turned into a regular file is caught by the mode comparison instead.

The file-size test has a different problem, in its process handling. `fork` returns -1 on failure, and the present code goes straight on to `waitpid(child, &status, 0)`. With `child` equal to -1, that call waits for any child, and when the process has none it also returns -1. `ASSERT_EQ(child, ...)` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

So in that situation the test succeeds without a single save having been attempted, and the contents and count checks succeed too, because nobody touched the file. Under the new lines `ASSERT_NE(-1, child)` stops the test at once. I also make the child check `setrlimit` and exit with 2 if it fails. Today such a failure most likely ends in exit code 1, because the save would succeed and report no error. The separate code makes a broken setup distinguishable from a wrong save result in the printed status.

The child keeps deciding by exit code. Using gtest assertions there would record failures in a process that ends through `_exit`, where the parent would not count them. A small helper that performs the save and returns the error text serves both the child and the refused-save loop, so they cannot drift apart in how they call `SaveSettings`.

For collected writes, the present test compares the two files only at the end. If `WriteString` ignored `BeginWrites` and wrote through to disk each time, the final bytes could still agree and the test would pass. Reading all.ini just before `CommitWrites` and requiring the starting bytes closes that. For the starting file `"; top\r\nx=y\r\n..."`, a write-through implementation would already show the value `a1` there, while the collected one must still show the text exactly as it was. After the commit, the folder should list all.ini and one.ini and no temporary from either way of writing.

The load test has a control missing. It shows that ".set.ini.Active" survives while an exclusive `flock` is held, but it never shows that the lock is the reason. A load that left that name alone for any other cause would pass just as well. Once the test has closed the descriptor, the lock is released, and the name has the same shape as ".set.ini.Killed", with six characters after the last dot. A second load should therefore remove it, and the other three names should remain.

That second load makes the comment above the test inaccurate, since it says that only ".set.ini.Killed" is to go. I reword it so that this applies to the first load and the formerly locked file goes with the next one. I keep the existing checks after the first load as they are, because the survival under the lock is still the main point. That two loads in a row within one process behave independently is probably safe to assume, as both receive the same window, folder and instances.

The test for permissions and owner can also pass too easily: mode 0640 and the right owner are exactly what a save that did nothing would leave behind. Its starting file is probably empty, so requiring some contents afterwards shows that the attributes belong to a file that was really written. Listing the folder there also checks the successful path for leftovers, which the refused-save checks cannot do.

I leave modification times out of the comparison. Their resolution varies between file systems, and the bytes of the regular files are compared anyway. I also add no new kinds of unwritable file, because the aim is to make the existing scenarios conclusive. What remains to confirm when building is that the tests pass both as root and as an ordinary user, since the mode-based cases are skipped under root and the ownership case takes a different owner there.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +24,39 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The sorted names of the folder's entries, so that a leftover shows by its name.
+std::vector<std::string> namesIn(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error that a save into the folder raises, or "no error".
+std::string saveError(const TempDir& folder) {
+    test::FakeWindow window;
+    return test::errorOf([&] { SaveSettings(window, folder.path(), 1); });
+}
+
+// The status of the entry itself; a missing one fails the test.
+struct stat statusOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(0, ::lstat(name.c_str(), &info)) << name;
+    return info;
+}
+
+// Checks after a refused save that set.ini stands alone in the folder and is still the file that
+// `before` describes. A copy put in its place would have another inode, even with equal bytes.
+void expectLeftAlone(const TempDir& folder, const struct stat& before, const std::string& what) {
+    EXPECT_EQ(std::vector<std::string>{"set.ini"}, namesIn(folder)) << what;
+    const struct stat after = statusOf(folder.file("set.ini"));
+    EXPECT_EQ(before.st_ino, after.st_ino) << what;
+    EXPECT_EQ(before.st_mode, after.st_mode) << what;
+    EXPECT_EQ(before.st_uid, after.st_uid) << what;
+    EXPECT_EQ(before.st_gid, after.st_gid) << what;
+}
 
 // This adds an empty starting file, where every section has to be created.
 TEST(ProfileFile, WritesCollectedInMemoryLeaveTheBytesOfWritesOneByOne) {
@@ -44,7 +81,12 @@
                 ProfileFile(folder.file("one.ini")).WriteString(section, key, value);
                 collected.WriteString(section, key, value);
             }
+        // The writes stay in memory until the commit, so the file still holds its starting bytes.
+        EXPECT_EQ(bytes, readFile(folder.file("all.ini"))) << bytes;
         collected.CommitWrites();
+        // Neither way of writing leaves a temporary.
+        const std::vector<std::string> both{"all.ini", "one.ini"};
+        EXPECT_EQ(both, namesIn(folder)) << bytes;
         EXPECT_EQ(readFile(folder.file("one.ini")), readFile(folder.file("all.ini"))) << bytes;
     }
 }
@@ -61,8 +103,9 @@
     EXPECT_EQ("\xEF\xBB\xBF[Setting]\r\n\tOnTop=1\r\n\t[Pos]\r\n \tLeft=7\r\n", readFile(name));
 }
 
-// Of these names, only ".set.ini.Killed" is to go. The one held under an exclusive flock stands
-// for a running save, and the others must stay as well.
+// Of these names, only ".set.ini.Killed" is to go in the first load. The one held under an
+// exclusive flock stands for a running save, so it goes only in the next load, after the lock is
+// released. The others must stay through both.
 TEST(LoadSettings, RemovesTemporariesOfAKilledSaveButNotOfARunningOne) {
     TempDir folder;
     for (const char* name : {".set.ini.Killed", ".set.ini.Active", ".set.ini.x", "set.ini.Killed", ".a.ini.Killed"})
@@ -77,6 +120,11 @@
     ::close(active);
     EXPECT_FALSE(std::filesystem::exists(folder.file(".set.ini.Killed")));
     for (const char* name : {".set.ini.Active", ".set.ini.x", "set.ini.Killed", ".a.ini.Killed"})
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    // Without its lock, ".set.ini.Active" is the leftover of a killed save like the first one.
+    LoadSettings(window, folder.path(), instances);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(".set.ini.Active")));
+    for (const char* name : {".set.ini.x", "set.ini.Killed", ".a.ini.Killed"})
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
 }
 
@@ -98,16 +146,16 @@
     for (const Case& c : cases) {
         if (c.rootGetsRoundIt && ::geteuid() == 0) continue;
         TempDir folder;
-        c.make(folder.file("set.ini"));
-        test::FakeWindow window;
-        EXPECT_EQ("Unable to write to " + folder.file("set.ini"),
-                  test::errorOf([&] { SaveSettings(window, folder.path(), 1); })) << c.what;
-        // No temporary is left beside it.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()), {})) << c.what;
+        const std::string name = folder.file("set.ini");
+        c.make(name);
+        const struct stat before = statusOf(name);
+        EXPECT_EQ("Unable to write to " + name, saveError(folder)) << c.what;
+        // This compares the mode, so it has to come before the chmod below.
+        expectLeftAlone(folder, before, c.what);
         // The mode is restored so that the unchanged contents can be read back.
-        if (std::filesystem::is_regular_file(folder.file("set.ini"))) {
-            ::chmod(folder.file("set.ini").c_str(), 0600);
-            EXPECT_EQ("[S]\r\nk=1\r\n", readFile(folder.file("set.ini"))) << c.what;
+        if (S_ISREG(before.st_mode)) {
+            ::chmod(name.c_str(), 0600);
+            EXPECT_EQ("[S]\r\nk=1\r\n", readFile(name)) << c.what;
         }
     }
 }
@@ -128,6 +176,9 @@
     // Masking with 07777 also catches any setuid, setgid or sticky bit being added.
     EXPECT_EQ(0640u, info.st_mode & 07777);
     EXPECT_EQ(owner, info.st_uid);
+    // A save that did nothing would keep both too, but the file started empty and is filled now.
+    EXPECT_NE("", readFile(name));
+    EXPECT_EQ(std::vector<std::string>{"set.ini"}, namesIn(folder));
 }
 
 // The 64-byte limit is set only in a child, so it never holds for the test process. Going past
@@ -135,22 +186,25 @@
 // save returned with the expected error.
 TEST(SaveSettings, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
     TempDir folder;
-    writeFile(folder.file("set.ini"), "[S]\r\nk=1\r\n");
+    const std::string name = folder.file("set.ini");
+    writeFile(name, "[S]\r\nk=1\r\n");
+    const struct stat before = statusOf(name);
     const pid_t child = ::fork();
+    // With no child to wait for, waitpid(-1) returns -1 as well, so a failed fork must stop here.
+    ASSERT_NE(-1, child);
     if (child == 0) {
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        test::FakeWindow window;
-        const std::string error = test::errorOf([&] { SaveSettings(window, folder.path(), 1); });
-        ::_exit(error == "Unable to write to " + folder.file("set.ini") ? 0 : 1);
+        // The 2 tells a limit that could not be set from a save with the wrong result.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(saveError(folder) == "Unable to write to " + name ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // A child ended by a signal fails WIFEXITED here. After the failure the old bytes must remain,
-    // with no temporary beside them.
+    // A child ended by a signal fails WIFEXITED here. After the failure the old file must remain
+    // with its bytes, and with no temporary beside it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ("[S]\r\nk=1\r\n", readFile(folder.file("set.ini")));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    EXPECT_EQ("[S]\r\nk=1\r\n", readFile(name));
+    expectLeftAlone(folder, before, "file-size limit");
 }
 
 }  // namespace
